A pairing file that begins as a sealed file but is too short is reported as "not a sealed pairing file", even if its version byte shows an older or unknown version. Report such versions as such, and otherwise say that the file is cut short, so users know what to do.

SealedKind opens with one condition that joins two questions: whether the text is shorter than kHeaderSize + kNonceSize + kTagSize, and whether it lacks kMagic. Either one gives "pairing: not a sealed pairing file". The length test therefore runs before the version byte is looked at, although that minimum of 33 bytes describes version 2 only. A file that plainly carries the magic gets a message that denies what it is, and the more useful version messages further down are never reached for it.

I want to ask the questions in the order in which the bytes can answer them: the magic first, then the version, then the full length. Only rewording the existing message would be smaller, but it would still hide the version of a short file and would blur the case of a file that is something else entirely. Two different points can find the text too short, so a small helper beside cipherFailed keeps their message identical. The message advises pairing again, as the one for the older form already does.

Take a 20-byte text that starts with "BXP" and version byte 2. Today 20 is below 33, so it is called not a sealed pairing file; afterwards it passes the magic and version checks and is reported as cut short. With version byte 1 the same length now yields the message about an older form, and with version byte 9 it yields "pairing: unknown pairing file version 9".

The delicate case is a text of exactly "BXP", where reading sealed[3] would run past the end, so that length has to be caught before the version is read. An empty text or "BX" fails starts_with and keeps its present message. The full length check must still come before sealed[4] is read, and Unseal probably relies on the same guarantee for its offsets, so a successful result must still imply at least 33 bytes. Tests should pin the messages for the 3-byte text, for short texts of versions 1, 2 and 9, and for a short text without the magic.

@@ -36,6 +36,11 @@
 
 std::unexpected<Error> cipherFailed() {
   return Fail("pairing: cipher failed");
+}
+
+// For a file that starts like a sealed one but ends before all its parts are there.
+std::unexpected<Error> cutShort() {
+  return Fail("pairing: the pairing file is cut short; pair the profile again");
 }
 
 // Changing what goes in here, or its order, makes existing files fail to open.
@@ -91,15 +96,23 @@
 }
 
 Result<KeyKind> SealedKind(std::string_view sealed) {
-  // The length is checked first, so the reads of bytes 3 and 4 below stay inside the text.
-  if (sealed.size() < kHeaderSize + kNonceSize + kTagSize || !sealed.starts_with(kMagic)) {
+  if (!sealed.starts_with(kMagic)) {
     return Fail("pairing: not a sealed pairing file");
+  }
+  // The version is judged before the full length, because the minimum of 33 bytes holds for
+  // version 2 only. Byte 3 itself may be missing, though.
+  if (sealed.size() == kMagic.size()) {
+    return cutShort();
   }
   if (static_cast<uint8_t>(sealed[3]) == kUnboundVersion) {
     return Fail("pairing: the pairing file is of an older form; pair the profile again");
   }
   if (static_cast<uint8_t>(sealed[3]) != kVersion) {
     return Failf("pairing: unknown pairing file version {}", static_cast<uint8_t>(sealed[3]));
+  }
+  // This also keeps the read of byte 4 below inside the text.
+  if (sealed.size() < kHeaderSize + kNonceSize + kTagSize) {
+    return cutShort();
   }
   // The enum has a fixed underlying type, so holding an unlisted byte until the check below is
   // well defined.
